The code that puts the checksum libraries behind TChecksumEngine repeats itself. CRC-32 and the OpenSSL digests each carry their own copy of the loop that cuts input into parts of at most 1 GiB, while BLAKE3 and XXH3 have none. Each of the three engine classes also implements the interface separately. Please rework this so that the interface and the splitting rule are written once and apply to every library, leaving only what is particular to a library in its own code. Digests, EEngineError texts and DigestContext must stay as they are for callers.

Three classes implement TChecksumEngine today: TCRC32Engine, TOpenSSLEngine and the template TPlainEngine, which wraps BLAKE3 and the two XXH3 variants. What really differs between them is small. CRC-32 needs a running value and a final complement, OpenSSL needs its failures turned into exceptions and its context handed out, and the other libraries need nothing special.

The clearest symptom is the splitting loop. TCRC32Engine::Update and TOpenSSLEngine::Update both run while Len is above zero, take the smaller of Len and 1u << 30 as Part, pass Part on, and then advance Data and reduce Len. Only the call in the middle differs. The limit is therefore written twice, and only the CRC-32 copy explains it. Anyone who adjusts one loop has to remember the other.

TPlainEngine takes the opposite approach and passes Len straight through, which is correct because TBlake3, TXXH3 and TXXH128 take a size_t. It does mean that the answer to how much a library receives in one call depends on which class I happen to be reading. A further library with 32-bit lengths would not fit TPlainEngine, so it would probably get a third copy of the loop.

TPlainEngine already points to the solution: one template over a class that has Update and Final. I want to make that the only implementation of TChecksumEngine here, under the name TLibraryEngine, and bring CRC-32 and OpenSSL into the same shape. TCRC32 keeps the running value and returns four bytes. TOpenSSLDigest wraps TDigest and throws where TDigest returns false. Neither of them needs to know about the virtual interface.

A smaller step would be to move the loop into a helper function that takes a callable, and leave the three classes alone. That removes the duplicate arithmetic, but each 32-bit engine still has to remember to call the helper, and three implementations of the interface remain. With the loop inside TLibraryEngine::Update, a library class cannot be given more than MaxPart bytes by mistake, and its own Update can simply take a uint32_t.

The consequence is that BLAKE3 and XXH3 now receive large input in parts as well. I accept that deliberately. Their headers describe Final as the checksum of everything fed so far, so the boundaries between calls do not matter to the result. The extra cost is one loop test per call and one more library call per additional GiB, which is negligible next to hashing that much data. Exempting these libraries would require a second path through the template for no visible gain.

Take a single Update of 3 GiB, which is 3221225472 bytes. Under the present lines, CRC-32 and OpenSSL see three calls of 1073741824 bytes each, while BLAKE3 sees one call of 3221225472. Under the new lines all of them see three calls of 1073741824. For a piece of 65536 bytes nothing changes in any of them: the loop body runs once, with Part equal to 65536.

An empty piece is the other edge. The present CRC-32 and OpenSSL loops do nothing when Len is 0, whereas TPlainEngine still calls the library with a length of 0. In the shared loop no library is called at all. Feeding no bytes adds nothing to what has been fed, so the digest of an empty file still comes from the freshly constructed state, as it already does for CRC-32 and OpenSSL.

The result types need one bridge. TBlake3 and the XXH3 classes return fixed arrays, and BytesOf turns those into a TDigestBytes with a compile-time size check. The length of an OpenSSL digest is known only at run time, from HashSizes, so TOpenSSLDigest::Final has to keep returning a TDigestBytes. An overload of BytesOf that returns such a value unchanged lets TLibraryEngine::Final be a single expression for every library.

For CRC-32 the conversion moves but the bytes do not. If the complemented value is 0xCBF43926, the present Final builds the array cb, f4, 39, 26 and passes it to BytesOf itself. TCRC32::Final returns the same four bytes in the same order, and TLibraryEngine calls BytesOf on them. The digest has Size 4 either way, and its lower-case hex is "cbf43926".

DigestContext needs care, because the calculation code asks every engine for it and stores the answer, and null is the documented answer for an engine that is not OpenSSL's. I use an overload pair named ContextOf: the general template returns nullptr, and the non-template version for TOpenSSLDigest returns its context. Overload resolution prefers the non-template function on an equal match. A requires expression inside the template would also work, but it needs C++20, and nothing here tells me that the program is built with that.

Failures must surface exactly as they do now. The check on Started stays in the constructor, which runs while MakeChecksumEngine builds the engine, so the EEngineError still reaches its caller carrying the plain HashErrorText. A failing update or result still throws with the "OpenSSL failed: " prefix. If the second part of a large piece fails, the exception leaves the loop at that point, just as it leaves the present one. TLibraryEngine passes its constructor arguments on by value, which suits the one argument in use, a THashAlg.

In MakeChecksumEngine only the types in the five cases change. I keep the switch without a default, because a compiler can then warn when an engine kind is added and not handled. The comment at the top also has to change, since it says that the CRC-32 and OpenSSL engines do the splitting and calls the rest plain wrappers.

For tests, known digests for every checksum are the main protection, fed both in one piece and in several, with an empty piece in between and a call to Final halfway through. A test should also pin that DigestContext is non-null for the OpenSSL checksums and null for CRC-32, BLAKE3 and both XXH3 variants, because a mistake in the overloads would compile silently. An input above 1 GiB is expensive for a routine run, so I would check that case separately, comparing one large Update with the same bytes fed in small pieces.

@@ -1,8 +1,8 @@
 /*
  * Turns digests into hex and back, and puts each checksum's library behind TChecksumEngine.
- * MakeChecksumEngine reads the checksum's table row and builds the matching engine: CRC-32, an
- * OpenSSL digest, or a plain wrapper around BLAKE3 or XXH3. The CRC-32 and OpenSSL engines split
- * their input into parts of at most 1 GiB, because the calls beneath them take 32-bit lengths.
+ * MakeChecksumEngine reads the checksum's table row and builds the matching engine: one class,
+ * TLibraryEngine, over CRC-32, an OpenSSL digest, BLAKE3 or XXH3. That class splits its input into
+ * parts of at most 1 GiB, because the CRC-32 and OpenSSL calls take 32-bit lengths.
  * Final leaves the state as it is, so feeding may go on after it.
  */
 #include "checksumengine.h"
@@ -55,6 +55,13 @@
 
 namespace {
 
+// The most bytes a library is given in one call. The CRC-32 and OpenSSL calls take 32-bit lengths,
+// and one limit serves every library.
+constexpr size_t MaxPart = size_t(1) << 30;
+
+// A digest that already carries its size passes as it is.
+TDigestBytes BytesOf(const TDigestBytes& Digest) { return Digest; }
+
 template <size_t N>
 TDigestBytes BytesOf(const std::array<uint8_t, N>& Result) {
   // Checked at compile time, so a wider engine result cannot overrun Bytes.
@@ -65,45 +72,35 @@
   return Digest;
 }
 
-class TCRC32Engine final : public TChecksumEngine {
+// The running value that UpdateCRC32 leaves to its caller, in the shape of the library classes.
+class TCRC32 {
  public:
-  void Update(const uint8_t* Data, size_t Len) override {
-    // UpdateCRC32 takes 32-bit lengths; pieces are far smaller, but a caller may not be.
-    while (Len > 0) {
-      // Parts are capped at 1u << 30 bytes: 3 GiB goes through as three calls of 1 GiB each.
-      const uint32_t Part = uint32_t(std::min<size_t>(Len, 1u << 30));
-      FCrc = UpdateCRC32(FCrc, Data, Part);
-      Data += Part;
-      Len -= Part;
-    }
-  }
-  TDigestBytes Final() override {
+  using TBytes = std::array<uint8_t, 4>;
+
+  void Update(const uint8_t* Data, uint32_t Len) { FCrc = UpdateCRC32(FCrc, Data, Len); }
+  TBytes Final() const {
     // Applies the final complement that UpdateCRC32 leaves out, then stores the value high byte
     // first. A CRC of 0xCBF43926 therefore prints as "cbf43926".
     const uint32_t Crc = FCrc ^ 0xFFFFFFFFu;
-    return BytesOf(std::array<uint8_t, 4>{uint8_t(Crc >> 24), uint8_t(Crc >> 16), uint8_t(Crc >> 8), uint8_t(Crc)});
+    return TBytes{uint8_t(Crc >> 24), uint8_t(Crc >> 16), uint8_t(Crc >> 8), uint8_t(Crc)};
   }
 
  private:
   uint32_t FCrc = 0xFFFFFFFF;
 };
 
-class TOpenSSLEngine final : public TChecksumEngine {
+// An OpenSSL digest that throws EEngineError where TDigest returns false.
+class TOpenSSLDigest {
  public:
-  explicit TOpenSSLEngine(THashAlg Alg) : FDigest(Alg) {
+  explicit TOpenSSLDigest(THashAlg Alg) : FDigest(Alg) {
     // A digest that fails to start throws here, so MakeChecksumEngine passes the EEngineError to
     // its caller.
     if (!FDigest.Started()) throw EEngineError(HashErrorText());
   }
-  void Update(const uint8_t* Data, size_t Len) override {
-    while (Len > 0) {
-      const uint32_t Part = uint32_t(std::min<size_t>(Len, 1u << 30));
-      if (!FDigest.Update(Data, Part)) throw EEngineError("OpenSSL failed: " + HashErrorText());
-      Data += Part;
-      Len -= Part;
-    }
+  void Update(const uint8_t* Data, uint32_t Len) {
+    if (!FDigest.Update(Data, Len)) throw EEngineError("OpenSSL failed: " + HashErrorText());
   }
-  TDigestBytes Final() override {
+  TDigestBytes Final() {
     TDigestBytes Digest;
     static_assert(MaxHashSize <= MaxDigestBytes());
     if (!FDigest.Result(Digest.Bytes.data(), uint32_t(Digest.Bytes.size())))
@@ -112,21 +109,41 @@
     Digest.Size = uint8_t(HashSizes[FDigest.Alg()]);
     return Digest;
   }
-  const EVP_MD_CTX* DigestContext() const override { return FDigest.Context(); }
+  const EVP_MD_CTX* Context() const { return FDigest.Context(); }
 
  private:
   TDigest FDigest;
 };
 
-// BLAKE3 and the XXH3 pair share one shape.
-template <class TEngine>
-class TPlainEngine final : public TChecksumEngine {
+// What DigestContext returns: OpenSSL's context for its digests, null for any other library.
+template <class TLibrary>
+const EVP_MD_CTX* ContextOf(const TLibrary&) {
+  return nullptr;
+}
+const EVP_MD_CTX* ContextOf(const TOpenSSLDigest& Digest) { return Digest.Context(); }
+
+// The engine over any of the libraries. TLibrary has Update(Data, Len), called with at most MaxPart
+// bytes, and Final(), whose result BytesOf takes. Args go to its constructor.
+template <class TLibrary>
+class TLibraryEngine final : public TChecksumEngine {
  public:
-  void Update(const uint8_t* Data, size_t Len) override { FEngine.Update(Data, Len); }
-  TDigestBytes Final() override { return BytesOf(FEngine.Final()); }
+  template <class... TArgs>
+  explicit TLibraryEngine(TArgs... Args) : FLibrary(Args...) {}
+  void Update(const uint8_t* Data, size_t Len) override {
+    // Pieces are far smaller than MaxPart, but a caller's may not be: 3 GiB goes through as three
+    // calls of 1 GiB each.
+    while (Len > 0) {
+      const uint32_t Part = uint32_t(std::min(Len, MaxPart));
+      FLibrary.Update(Data, Part);
+      Data += Part;
+      Len -= Part;
+    }
+  }
+  TDigestBytes Final() override { return BytesOf(FLibrary.Final()); }
+  const EVP_MD_CTX* DigestContext() const override { return ContextOf(FLibrary); }
 
  private:
-  TEngine FEngine;
+  TLibrary FLibrary;
 };
 
 }  // namespace
@@ -135,11 +152,11 @@
   const TChecksumKind& Kind = KindOf(Checksum);
   std::unique_ptr<TChecksumEngine> Engine;
   switch (Kind.Engine) {
-    case ekCRC32: Engine = std::make_unique<TCRC32Engine>(); break;
-    case ekDigest: Engine = std::make_unique<TOpenSSLEngine>(Kind.Digest); break;
-    case ekBLAKE3: Engine = std::make_unique<TPlainEngine<TBlake3>>(); break;
-    case ekXXH3: Engine = std::make_unique<TPlainEngine<TXXH3>>(); break;
-    case ekXXH128: Engine = std::make_unique<TPlainEngine<TXXH128>>(); break;
+    case ekCRC32: Engine = std::make_unique<TLibraryEngine<TCRC32>>(); break;
+    case ekDigest: Engine = std::make_unique<TLibraryEngine<TOpenSSLDigest>>(Kind.Digest); break;
+    case ekBLAKE3: Engine = std::make_unique<TLibraryEngine<TBlake3>>(); break;
+    case ekXXH3: Engine = std::make_unique<TLibraryEngine<TXXH3>>(); break;
+    case ekXXH128: Engine = std::make_unique<TLibraryEngine<TXXH128>>(); break;
   }
   return Engine;
 }
